The BER element reader test says it compares the inline and plain readers at every position and limit, but it does not. Past the first 24 octets after a position, the only limit it tries is the end of the buffer. A longer element inside a message is therefore never read with a limit at its own end or one octet to either side, and that is where the answer turns from fault to element. Please cover those limits, check short-form lengths up to 127 octets explicitly at that boundary, and make the comments say what is really covered.

The purpose of expect_readers_agree is to show that ber_read_element and ber_read_element_plain give the same element or the same fault. For each position it steps the limit one octet at a time up to position + 24, and then the loop's increment expression jumps straight to n, the size of the buffer. The comment above the loop justifies this by saying that limits near the position decide the reads and that those further on only bound them.

That justification fails for any element that ends more than 24 octets after its position. For such an element the deciding limit is its own end: one octet short of it the read must fail, and at it the read must succeed. The inline path makes exactly this decision when it compares the length octet with limit - position - 2. The present limits see that comparison clearly false, inside the window, and clearly true, at n, but they meet its turning point only when the element happens to end where the buffer does.

Take a 100-octet buffer whose first two octets are 0x04 and 0x28, an element with 40 content octets that ends at 42. At position 0 the present loop tries limits 0 to 24 and then 100. The first group all give faults and 100 gives an element, while 41, 42 and 43 are skipped. With the new selection the limits at position 0 are 0 to 24, 41, 42, 43 and 100, so both readers have to agree on the last fault and on the first success.

The random rounds do not make up for this. Their buffers hold at most 11 octets, so every limit already falls inside the window, but no element in them can be long. They would catch an off-by-one that affects all lengths alike. They would not catch a disagreement that appears only for larger length octets, and those are a good part of what the inline path accepts, since it takes every length below 0x80.

The simplest remedy would be to try every limit up to n. That makes the work quadratic in the message size, with two formatted strings for each comparison, and avoiding that cost is probably why the window exists. Widening the window to 129 octets would cover the short form, but it would multiply the limits tried at every position and still miss longer elements. Asking where the element ends costs one extra read per position and adds at most three limits, so I prefer that.

I put the choice into a helper, limits_at, which returns a std::set<int>. The set removes duplicates when the element's end falls inside the window or next to n, and it keeps the limits in ascending order as before. The helper finds the end with the plain reader, because that is the reference here and the inline reader is the one under test. If the plain reader cannot read an element with the limit at n, there is no end to add, and the window and n remain as they are today. Every limit stays within n, so no read is asked to go beyond the buffer. A successful read covers at least the identifier and length octets, so end - 1 can never fall before the position.

For an indefinite length the three added limits surround the end that the plain reader finds by walking the contents. The inline reader passes that form to the plain one, so those comparisons are cheap reassurance and not the main point. The definite short form is where the two paths really differ.

Agreement alone does not say which answer is right, and I do not know how many long elements the message files contain. I therefore want a second test with built elements of 0, 22, 23, 126 and 127 content octets. With 22 the end is at 24, the last limit inside the window; with 23 it is at 25, the first one outside; and 127 is the largest length the inline path takes. Two octets follow each element so that its end is not the buffer's end. The test pins down that the inline reader succeeds with the limit at the end, reports that end, and fails with the limit one octet less, which is the contract ber/tlv.h states.

The second test needs the host's services in megaco_services too, and it must not rely on the first test having run in the same process. I move that set-up into install_services and call it from both. The opening comment has to change as well, because it promises every limit, and even with the better selection some limits between the window and the element's end are still left out.

@@ -1,6 +1,7 @@
 // The binary encoding's element reader: its inline path gives what the
-// plain one gives, element or fault, at every position and limit of every
-// re-encoded message and of random bytes.
+// plain one gives, element or fault, at every position of every re-encoded
+// message and of random bytes, with the limits around the position, the
+// element's end and the buffer's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     return instance;
 }
 
+// The readers reach a message's bytes through the host's services.
+void install_services() {
+    const mg_service_fn* table = host().service_table();
+    for (int slot = 0; slot < MG_SERVICE_SLOTS; ++slot) megaco_services[slot] = table[slot];
+}
+
+// The limits to read the element at position with. Those near the position
+// cut its header or a short content; further on, the answer turns at the
+// element's own end, so the limits around that and the buffer's end stand
+// for the rest.
+std::set<int> limits_at(mg_buffer& buffer, int position) {
+    const int n = buffer.length;
+    std::set<int> limits{n};
+    for (int limit = position; limit <= n && limit <= position + 24; ++limit) limits.insert(limit);
+    ber_tlv tlv{};
+    ber_fault fault{};
+    if (ber_read_element_plain(&buffer, position, n, tlv, fault)) {
+        for (int limit = tlv.end - 1; limit <= n && limit <= tlv.end + 1; ++limit) limits.insert(limit);
+    }
+    return limits;
+}
+
 std::string describe(bool read, const ber_tlv& tlv, const ber_fault& fault) {
     if (!read)
         return std::string("fault ") + fault.reason + " " + std::to_string(fault.start) + "+" +
@@ -41,9 +65,7 @@
     megaco_forget_views();
     const int n = static_cast<int>(bytes.size());
     for (int position = 0; position <= n; ++position) {
-        // Limits near the position decide the reads; those further on only
-        // bound them, so a few stand for the rest.
-        for (int limit = position; limit <= n; limit = limit < position + 24 || limit == n ? limit + 1 : n) {
+        for (const int limit : limits_at(buffer, position)) {
             ber_tlv inline_tlv{}, plain_tlv{};
             ber_fault inline_fault{}, plain_fault{};
             const bool inline_read = ber_read_element(&buffer, position, limit, inline_tlv, inline_fault);
@@ -55,8 +77,7 @@
 }
 
 TEST(BerElementReader, InlineAndPlainAgreeEverywhere) {
-    const mg_service_fn* table = host().service_table();
-    for (int slot = 0; slot < MG_SERVICE_SLOTS; ++slot) megaco_services[slot] = table[slot];
+    install_services();
     for (const auto& entry : fs::directory_iterator(fs::path(MGDUMP_TEST_CORPUS) / "ber_messages")) {
         std::ifstream in(entry.path(), std::ios::binary);
         expect_readers_agree(Bytes(std::istreambuf_iterator<char>(in), {}), entry.path().filename().string());
@@ -70,5 +91,26 @@
     }
 }
 
+TEST(BerElementReader, ShortFormLengthsAreReadUpToTheLimit) {
+    install_services();
+    // Ends on both sides of the near limits, and the longest short form.
+    for (const int length : {0, 22, 23, 126, 127}) {
+        const std::string name = "content of " + std::to_string(length);
+        const int end = 2 + length;
+        // Two octets follow the element: its end is not the buffer's.
+        Bytes bytes(static_cast<std::size_t>(end) + 2, 0x04);
+        bytes[1] = static_cast<uint8_t>(length);
+        expect_readers_agree(bytes, name);
+
+        mg_buffer buffer{bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(bytes.size()), 0};
+        megaco_forget_views();
+        ber_tlv tlv{};
+        ber_fault fault{};
+        ASSERT_TRUE(ber_read_element(&buffer, 0, end, tlv, fault)) << name;
+        EXPECT_EQ(tlv.end, end) << name;
+        EXPECT_FALSE(ber_read_element(&buffer, 0, end - 1, tlv, fault)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace mgdump
